Packet builds a wrong header for payloads over 0xFFFFFF bytes: the 3-byte length keeps only its low bits, so the header disagrees with the bytes after it. Tests of large replies need such a payload laid out as the protocol splits it, in consecutively numbered packets with a shorter last one. Payloads of up to 0xFFFFFF bytes, that size included, must give the same bytes as today.

Packet writes Le(payload.size(), 3), the sequence number and then the whole payload. Three bytes hold at most 0xFFFFFF, and nothing checks the size against that limit. For a larger payload the upper bits of the size are dropped silently, while all of the payload still follows the header. A client reading that stream would take the excess bytes for the next packet's header, so a test would probably fail far from the real mistake, which is in the builder.

The protocol already says what should happen: a packet of 0xFFFFFF bytes means that the payload continues in the next packet, and a shorter packet ends it. I want Packet to follow that rule itself. Throwing on an oversized payload would be honest too, but then every test of a large reply would have to repeat the splitting and the numbering. The parameters already carry everything that is needed, so the signature stays as it is. A small internal helper writes one header and its piece. It takes the piece as a span, so a payload of 16 MB or more is not first copied into a temporary vector for each piece.

Take a payload of 0x1000000 bytes at sequence 3. Today the header is 00 00 00 03, which announces an empty packet, and 16777216 bytes come after it. With the split, the stream starts with FF FF FF 03 and 16777215 bytes, followed by 01 00 00 04 and the last byte. A payload of twice 0xFFFFFF bytes gets the header FE FF FF today. It becomes two full packets and then an empty third one, because without that third packet the reader would keep waiting for more. A 5-byte payload at sequence 3 still starts with 05 00 00 03.

The delicate case is exactly 0xFFFFFF bytes. Strictly, an empty packet should follow there as well. However, today's header for that size is correct for a single full packet, and a test may already build a long payload by hand from such a packet and its successor. An extra empty packet would break that stream, so I split only above the limit and say so in a comment. The sequence number is a std::uint8_t, so 255 is followed by 0, as the protocol expects. One caller appends Packet(sequence++, packet) to a stream. That remains right for payloads that fit in one packet, but after a split payload a caller has to advance its number by the count of packets produced.

A test should pin down sizes 0, 0xFFFFFF, 0x1000000 and twice 0xFFFFFF, checking each header and the total size. One case should start at sequence 255, so that the second packet carries 0. Comparing the joined pieces with the input would also show that no byte is lost or repeated where one packet ends and the next begins.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// The most a packet's 3-byte length can hold. A packet of this size tells the reader that the
+// payload goes on in the next one.
+constexpr std::size_t MaxPacketPayload = 0xFFFFFF;
+
+// Appends one packet, its header and then piece, which holds at most MaxPacketPayload bytes.
+void AppendPacket(Bytes& to, std::uint8_t sequence, std::span<const std::uint8_t> piece) {
+    Append(to, Le(piece.size(), 3));
+    to.push_back(sequence);
+    to.insert(to.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -91,9 +106,22 @@
     return LengthEncodedString(ToBytes(text));
 }
 
-// A 5-byte payload at sequence 3 starts with 05 00 00 03.
+// A 5-byte payload at sequence 3 starts with 05 00 00 03. A payload over 0xFFFFFF bytes becomes
+// full packets with consecutive sequence numbers, 0 after 255, and a shorter last packet, which is
+// empty when the full ones hold the whole payload.
 Bytes Packet(std::uint8_t sequence, const Bytes& payload) {
-    return Concat({Le(payload.size(), 3), {sequence}, payload});
+    Bytes bytes;
+    std::span<const std::uint8_t> rest(payload);
+    // Exactly 0xFFFFFF bytes stay a single full packet without an empty one after it, so a test
+    // can lay out the pieces of a long payload itself.
+    if (rest.size() > MaxPacketPayload) {
+        while (rest.size() >= MaxPacketPayload) {
+            AppendPacket(bytes, sequence++, rest.first(MaxPacketPayload));
+            rest = rest.subspan(MaxPacketPayload);
+        }
+    }
+    AppendPacket(bytes, sequence, rest);
+    return bytes;
 }
 
 Bytes Greeting(const GreetingFields& fields) {
